The capture tests barely cover the wait that follows a Canon shot. Take-and-wait is checked only when it fails, and no test answers the completion write with Device Busy, the answer the wait exists for. The tests should pin the full command sequence of a completed shot on both kinds of body, including the second shot and its 500 ms delay under mirror lock-up. They should also show that busy answers repeat the write, that a refusal ends the wait, and that stopping a bulb exposure succeeds whatever happens to the wait.

The take-and-wait table has three rows, and each one expects a failure: 0x2002 when the first press fails, and PtpResult_CaptureFailed when the third press fails or when there is nothing to write. No row there expects PtpResult_Ok. A driver that skipped the 500 ms delay before the second shot, or wrote the property before the shutter was released, could therefore still satisfy that table as long as its error codes stayed right.

The second gap is the answer to the write itself. The responder in that test singles out 0x9128 and answers everything else with ok(), so the 0x9110 write after the shot is always accepted. The refusal check at the end of the reassert test uses 0x2002, which ends the wait at once. The loop that repeats the write while the camera is busy never gets a busy answer in either place.

The declared contract is clear enough to test against. The wait writes the colour space, or the capture destination, back with its own value every 250 ms while the camera answers Device Busy. It gives true once a write is accepted, and false when neither property is writable or when a write fails in another way. Take-and-wait turns that false into PtpResult_CaptureFailed, and a bulb stop does not return it at all.

To script busy answers I want one small responder factory, busy_writes, because three tests need the same behaviour. It answers the first n writes with PtpResult_DeviceBusy and later writes with a given reply, while every other command gets ok(). The count lives in the lambda, which is mutable, so each assignment to camera().responder starts a fresh count and the tests need no counter of their own.

I have to be careful about how many writes to expect. The Canon session layer retries a busy transaction once after 100 ms, so a single busy answer may never reach the wait loop. Expecting a number of loop rounds would tie the test to that layering. Counting writes avoids this: every busy answer leads to exactly one more write, whichever layer sends it, so n busy answers give n + 1 writes. I use at least two busy answers wherever the loop is the target, since one retry cannot absorb both.

Timing can be checked from the stamps the script already puts on each command, so ms_between only subtracts two of them. I assert lower bounds only. A sleep may run long on a loaded machine, so an upper bound would make the test unreliable. With two busy answers the first and last writes are at least 250 ms apart, because the loop's pause must lie between them whether or not the transaction retry contributes its 100 ms.

The new sequence test runs stepped-release bodies and single-release bodies, each with mirror lock-up off and on, and adds a busy variant for each body. Take a stepped body with lock-up on and every command accepted. The expected traffic is press(1, 0), press(2, 0), release(2), release(1), the same four calls again, and then one write of 0xD10F with 1. The existing table has no row for this input, since all its rows end in a failure.

I cut the call list at the length of the shots and compare that part with the shots alone, after asserting the total length. This shows both that the shots are complete and that no write comes between them. The writes are then compared by code and value. For lock-up the pause is measured from the last command of the first shot to the first command of the second. That works for the single-release body too, where a shot is just 0x910F.

In the failure table I add a reply for the write and the number of writes expected. When any press fails, the count is 0, because there is no finished picture to wait for. When the write is refused, the count is 1. For example, with lock-up off, no failing press and 0x2002 for the write, the present responder would answer ok() to the 0x9110 command and the refusal could not be expressed. With the new reply field the call must give PtpResult_CaptureFailed after exactly one write.

Two more rows fail the full press instead of the half press, as the second and the fourth 0x9128. The second keeps its own 0x2002 and the fourth becomes PtpResult_CaptureFailed, so the boundary between the two results is checked on both steps of a shot. The comment beside the counter says that nothing fails when failingPress is 0. That stops being true once a write can be refused, so it has to speak of presses only.

For bulb, the last lines of the existing test cover a refused close, where 0x2002 comes back and nothing follows 0x9126. The opposite case is missing: the close succeeds and the wait does not. I put those cases at the end of the same test, where bulbOps is in scope, and run them for the bulb operations and for the held full press. In all of them the stop must return PtpResult_Ok, with three, one, three and zero writes in turn.

I considered letting a bulb stop pass when only its result is right, but that would miss a stop that never waits. The write count is what separates a wait whose failure is dropped from a wait that was skipped. Each case also checks that the event loop runs again, because a wait that fails must not leave the held press's pause behind.

The direct test of the wait covers both properties and both endings after busy answers. With the capture destination alone in the store at value 4 and two busy answers, I expect three writes of 0xD11C with 4 and a true result. With the colour space at 2, two busy answers and then 0x2002, I expect three writes and false. The existing check after a plain refusal counts one write, and I sharpen it to compare the code and value as well, so that a single write of the wrong property no longer passes.

The price is a few seconds of real sleeping, since the driver's delays cannot be shortened from here. I keep it down by limiting busy answers to two in most cases and three in one. Each busy test clears or re-creates its own property values before it runs, and nothing in the library has to change for these checks to hold. They follow from the documented behaviour of the wait, of take-and-wait and of the bulb stop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,24 @@
         if (canon_write(c, &w.code, &w.value)) out.push_back(w);
     }
     return out;
+}
+
+// Answers the first n property writes with Device Busy and the later ones with last; every other
+// command is accepted. Each responder made here starts its own count.
+Responder busy_writes(int n, Reply last = ok()) {
+    return [n, last](const Command& c) mutable {
+        if (c.op != 0x9110) return ok();
+        if (n > 0) {
+            --n;
+            return answer(PtpResult_DeviceBusy);
+        }
+        return last;
+    };
+}
+
+// Whole milliseconds from the sending of one command to the sending of a later one.
+long long ms_between(const Command& first, const Command& later) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(later.at - first.at).count();
 }
 
 // A held press keeps the shutter and the pause until the release; a failed or
@@ -279,11 +298,17 @@
         bool mirrorUp;
         bool writable;
         int failingPress; // the n-th 0x9128 (1-based) answers 0x2002; 0 none
+        Reply write;      // answers the property write after the shot
         PtpResult expected;
-    } cases[] = {
-        {"first shot fails", false, true, 1, 0x2002},
-        {"second shot fails", true, true, 3, PtpResult_CaptureFailed},
-        {"nothing to write", false, false, 0, PtpResult_CaptureFailed},
+        size_t writes; // how many property writes are sent
+    } cases[] = {
+        {"first shot fails", false, true, 1, ok(), 0x2002, 0},
+        {"first full press fails", false, true, 2, ok(), 0x2002, 0},
+        {"second shot fails", true, true, 3, ok(), PtpResult_CaptureFailed, 0},
+        {"second full press fails", true, true, 4, ok(), PtpResult_CaptureFailed, 0},
+        {"nothing to write", false, false, 0, ok(), PtpResult_CaptureFailed, 0},
+        {"write refused", false, true, 0, answer(0x2002), PtpResult_CaptureFailed, 1},
+        {"write refused, lock-up", true, true, 0, answer(0x2002), PtpResult_CaptureFailed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,15 +321,64 @@
         int presses = 0;
         camera().responder = [&](const Command& cmd) {
             // presses is captured by reference and counts every 0x9128 sent; with failingPress 0
-            // the pre-incremented count never matches, so nothing fails.
+            // the pre-incremented count never matches, so no press fails.
             if (cmd.op == 0x9128 && ++presses == c.failingPress) return answer(0x2002);
+            if (cmd.op == 0x9110) return c.write;
             return ok();
         };
-        // A failing first press passes its own 0x2002 back, while a failure of the third press
-        // under mirror lock-up is reported as PtpResult_CaptureFailed.
+        // A failure of the first shot passes its own 0x2002 back, while a failure of the second
+        // shot or of the write is reported as PtpResult_CaptureFailed.
         EXPECT_EQ(PtpGenericInterface_TakeAndWaitForShotToComplete(), c.expected);
-        // Whatever the outcome, no pause is left behind.
+        // A failed shot is not waited for, and a refused write is not repeated.
+        EXPECT_EQ(writes(), std::vector<Write>(c.writes, Write{0xD10F, 1}));
+        // Whatever the outcome, no held shutter and no pause is left behind.
+        EXPECT_FALSE(PtpCapture_IsShutterPressed());
         EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0);
+    }
+}
+
+// A completed shot sends its own commands and then the write that waits for the camera. With
+// mirror lock-up there are two shots, because the first only raises the mirror.
+TEST_F(EosCapture, TakeAndWaitSequence) {
+    const std::vector<Call> stepped = {press(1, 0), press(2, 0), release(2), release(1)};
+    const std::vector<Call> single = {{0x910F, {}}};
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> ops;
+        std::vector<Call> shot; // the commands of one shot
+        bool mirrorUp;
+        int busy; // writes answered Device Busy before one is accepted
+    } cases[] = {
+        {"stepped release", kRemoteReleaseOps, stepped, false, 0},
+        {"stepped release, lock-up", kRemoteReleaseOps, stepped, true, 0},
+        {"stepped release, busy", kRemoteReleaseOps, stepped, false, 2},
+        {"single release", kOldReleaseOps, single, false, 0},
+        {"single release, lock-up", kOldReleaseOps, single, true, 0},
+        {"single release, busy", kOldReleaseOps, single, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canon(c.ops);
+        set_property(kEosPropMirrorUp, c.mirrorUp ? 1 : 0);
+        camera().responder = busy_writes(c.busy);
+        EXPECT_EQ(PtpGenericInterface_TakeAndWaitForShotToComplete(), PtpResult_Ok);
+
+        std::vector<Call> shots = c.shot;
+        if (c.mirrorUp) shots.insert(shots.end(), c.shot.begin(), c.shot.end());
+        const size_t writeCount = size_t(c.busy) + 1;
+        const std::vector<Command> log = sent();
+        std::vector<Call> made = calls();
+        ASSERT_EQ(made.size(), shots.size() + writeCount);
+        // Without the writes at the end only the shots remain, so no write came between them.
+        made.resize(shots.size());
+        EXPECT_EQ(made, shots);
+        EXPECT_EQ(writes(), std::vector<Write>(writeCount, Write{0xD10F, 1}));
+        // The mirror gets 500 ms between the end of the first shot and the start of the second.
+        if (c.mirrorUp) {
+            EXPECT_GE(ms_between(log[c.shot.size() - 1], log[c.shot.size()]), 500);
+        }
+        EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0);
+        EXPECT_FALSE(PtpCapture_IsShutterPressed());
     }
 }
 
@@ -375,7 +449,8 @@
     EXPECT_EQ(writes()[0], (Write{0xD106, 0}));
 }
 
-// Bodies without remote release use the bulb operations; a failed close skips the wait.
+// Bodies without remote release use the bulb operations; a failed close skips the wait, and the
+// outcome of a wait is not returned.
 TEST_F(EosCapture, Bulb) {
     // Lists 0x9125 and 0x9126 but neither 0x9128 nor 0x9129.
     const std::vector<uint16_t> bulbOps = {0x9110, 0x9125, 0x9126};
@@ -423,6 +498,36 @@
     // write after the shot.
     EXPECT_EQ(PtpGenericInterface_StopBulb(), 0x2002);
     EXPECT_EQ(calls(), std::vector<Call>({{0x9126, {}}}));
+
+    // The close succeeds in all of these, so the stop does too, whatever becomes of the wait.
+    struct WaitCase {
+        const char* what;
+        uint8_t access; // of the colour space
+        int busy;       // writes answered Device Busy first
+        Reply last;     // answers the write after those
+        size_t writes;
+    } waits[] = {
+        {"busy, then accepted", 1, 2, ok(), 3},
+        {"refused", 1, 0, answer(0x2002), 1},
+        {"busy, then refused", 1, 2, answer(0x2002), 3},
+        {"nothing to write", 0, 0, ok(), 0},
+    };
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "held full press" : "bulb operations");
+        for (const WaitCase& w : waits) {
+            SCOPED_TRACE(w.what);
+            canon(remote ? kRemoteReleaseOps : bulbOps);
+            set_property(PtpEos_ExposureModePropertyCode(), 4);
+            set_property(kEosPropColorSpace, 1, w.access);
+            ASSERT_EQ(PtpGenericInterface_StartBulb(), PtpResult_Ok);
+            clear_sent();
+            camera().responder = busy_writes(w.busy, w.last);
+            EXPECT_EQ(PtpGenericInterface_StopBulb(), PtpResult_Ok);
+            // The count tells a wait whose failure is dropped from a wait that never ran.
+            EXPECT_EQ(writes(), std::vector<Write>(w.writes, Write{0xD10F, 1}));
+            EXPECT_EQ(PtpGenericInterface_IsEventLoopPaused(), 0);
+        }
+    }
 }
 
 TEST_F(EosCapture, BulbMode) {
@@ -470,6 +575,37 @@
     EXPECT_EQ(PtpEos_TurnOffBracketing(), 0x2002);
 }
 
+// Every busy answer leads to one more write of the same value, until the camera accepts or
+// refuses it.
+TEST_F(EosCapture, ReassertRepeatsTheWriteWhileBusy) {
+    struct Case {
+        const char* what;
+        Write write; // the only property in the store, and what is written
+        int busy;
+        Reply last; // answers the write after the busy ones
+        bool accepted;
+    } cases[] = {
+        {"colour space", {0xD10F, 2}, 2, ok(), true},
+        {"colour space, busy longer", {0xD10F, 2}, 3, ok(), true},
+        {"capture destination", {0xD11C, 4}, 2, ok(), true},
+        {"refused after busy", {0xD10F, 2}, 2, answer(0x2002), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtpClearPropertyStore();
+        set_property(c.write.code, c.write.value);
+        clear_sent();
+        camera().responder = busy_writes(c.busy, c.last);
+        EXPECT_EQ(PtpEos_ReassertAfterShot(), c.accepted);
+        EXPECT_EQ(writes(), std::vector<Write>(size_t(c.busy) + 1, c.write));
+        // A transaction retries a busy answer only once, so with two or more of them the 250 ms
+        // pause of the wait lies between the first write and the last.
+        const std::vector<Command> log = sent();
+        ASSERT_FALSE(log.empty());
+        EXPECT_GE(ms_between(log.front(), log.back()), 250);
+    }
+}
+
 TEST_F(EosCapture, ReassertWritesTheFirstWritableProperty) {
     struct Case {
         int colorSpace; // access, -1 absent
@@ -497,8 +633,8 @@
     clear_sent();
     camera().responder = [](const Command&) { return answer(0x2002); };
     EXPECT_FALSE(PtpEos_ReassertAfterShot());
-    // A single write and no retry after 0x2002.
-    EXPECT_EQ(writes().size(), 1u);
+    // A single write of the colour space and no retry after 0x2002.
+    EXPECT_EQ(writes(), std::vector<Write>({{0xD10F, 2}}));
 }
 
 // The generic call hands out the step on either side.
